The tests of `Pause` say nothing about window event handlers that take time. Every handler they run during a pause only sets a flag, so a pause that waits again after a slow handler has already used up its time would go unnoticed. So would one that goes wrong when a handler pauses too. Please cover a handler that takes as long as the pause or longer, including one during which the tick wraps, and a handler that itself pauses for longer than the outer pause. The real-clock test should also measure elapsed time safely if the tick wraps.

`Pause` promises to return once the tick count has passed the start by more than the given time, and it lets window events run meanwhile. Those two promises meet when a handler is slow: the time it uses belongs to the pause as well. The handler in the real-clock test only sets `ran`, so it takes practically no time. A `Pause` that counted only the milliseconds it asked `waitForEvents` for, and ignored what the tick did during the handler, could probably pass there. That is the gap I want to close.

`VirtualClock` already has what I need. Its `waitForEvents` processes pending events first and then advances the tick by the time asked for, or by 1 when that time is not positive. Its `advance` moves the tick without counting a wait. A zero-delay timer whose handler calls `advance` therefore acts as a slow handler, with no real sleeping and no dependence on the load of the machine. A real sleep in a handler would show the same thing, but slowly and with vaguer bounds.

The useful cases are those where the handler uses up the whole pause. With a handler of 400 ms in a pause of 1000 ms, the virtual clock would still add the full time asked for after the handler returned, so the total would say little about whether the handler's time counted. With a handler of 1000 or 5000 ms, the pause is over after the first wait, and `waits()` must be exactly 1. That count is the sharp check. The elapsed time must also exceed the handler's time, because each virtual wait adds at least 1 ms, and it must stay within the handler's time plus 1002 ms. The 2 ms of slack is the same as the existing table test allows.

Take the boundary case with start 1000 and a handler of 1000 ms. The handler moves the tick to 2000, and the wait then adds at least 1, so the elapsed time is at least 1001 and the pause is over. A `Pause` that ignored the handler's time could ask for another wait, and the count would show it. For the wrap case the start is the `int32_t` maximum minus 300, which is 2147483347. A handler of 5000 ms leaves the tick at -2147478949, and the unsigned difference is still 5000. An implementation that compared signed ticks directly would probably go wrong there.

A handler that pauses is a separate case, because it enters `Pause` again while the outer call is still waiting. The start has to belong to each call, so a shared one would be a bug. I use an outer pause of 200 ms and an inner one of 500 ms. The inner pause must take more than 500 ms by its own measure. The outer one must take longer than the inner, since its own wait finishes only after the handler returns. I leave out an exact total, because it depends on how much `Pause` asks for in each wait.

All of these checks need the elapsed time across a possible wrap. The table test already computes it by converting both ticks to `std::uint32_t`, and I do not want to repeat that expression. A small function that reads `platform::clock()` serves every test here, because both `VirtualClock` and `ScopedService` install their clock for the scope in which the test measures.

The real-clock test is the one place that subtracts signed ticks. If the start were 2147483638 and 31 ms passed, the tick would be -2147483627, and the present subtraction would overflow a signed integer, which is undefined behaviour. The shared function gives 31, which is greater than 30 as the test expects. Its result is unsigned, so I compare it with `30u` to avoid a sign-comparison warning. For ordinary ticks the check means what it meant before.

The handlers capture the clock and the case by reference. This is safe as long as they run inside the pause, and a zero-delay timer is due at the first `processEvents`. The existing table test keeps both of its bounds, and only the way it obtains `elapsed` changes. I have not checked the body of `Pause` against the new cases, but they follow from its documented contract and from the checks that already hold.

@@ -15,6 +15,12 @@
 
 class PauseTest : public test::ProgramFixture {};
 
+// Milliseconds the installed clock has counted since `start`, even when the tick wrapped.
+std::uint32_t elapsedSince(std::int32_t start) {
+    return static_cast<std::uint32_t>(platform::clock().tickCount()) -
+           static_cast<std::uint32_t>(start);
+}
+
 TEST_F(PauseTest, ReturnsOnlyAfterTheTimeHasPassed) {
     struct Case {
         std::int32_t start;
@@ -29,8 +35,7 @@
     for (const Case& c : cases) {
         test::VirtualClock virtualClock(c.start);
         Pause(c.milliseconds);
-        const auto elapsed = static_cast<std::uint32_t>(virtualClock.tickCount()) -
-                             static_cast<std::uint32_t>(c.start);
+        const std::uint32_t elapsed = elapsedSince(c.start);
         EXPECT_GT(elapsed, static_cast<std::uint32_t>(c.milliseconds)) << c.start;
         EXPECT_LE(elapsed, static_cast<std::uint32_t>(c.milliseconds) + 2) << c.start;
     }
@@ -44,13 +49,48 @@
     EXPECT_EQ(clock.waits(), 1);
 }
 
+// The time a handler takes is part of the pause: once it is used up, there is no second wait.
+TEST_F(PauseTest, SlowHandlerUsesUpTheWait) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t handlerMilliseconds;
+    };
+    const Case cases[] = {
+        {1000, 1000},
+        {1000, 5000},
+        {std::numeric_limits<std::int32_t>::max() - 300, 5000}, // the tick wraps in the handler
+    };
+    for (const Case& c : cases) {
+        test::VirtualClock virtualClock(c.start);
+        QTimer::singleShot(0, [&] { virtualClock.advance(c.handlerMilliseconds); });
+        Pause(1000);
+        const std::uint32_t elapsed = elapsedSince(c.start);
+        EXPECT_EQ(virtualClock.waits(), 1) << c.start;
+        EXPECT_GT(elapsed, static_cast<std::uint32_t>(c.handlerMilliseconds)) << c.start;
+        EXPECT_LE(elapsed, static_cast<std::uint32_t>(c.handlerMilliseconds) + 1002) << c.start;
+    }
+}
+
+TEST_F(PauseTest, HandlerMayPauseItself) {
+    const std::int32_t start = clock.tickCount();
+    std::uint32_t inner = 0;
+    QTimer::singleShot(0, [&] {
+        const std::int32_t innerStart = clock.tickCount();
+        Pause(500);
+        inner = elapsedSince(innerStart);
+    });
+    Pause(200);
+    EXPECT_GT(inner, 500u);
+    EXPECT_GT(elapsedSince(start), inner);
+}
+
 TEST_F(PauseTest, RealClockWaitsAtLeastTheTimeAsked) {
     platform::ScopedService<platform::IClock> real(platform::backendInstance<platform::IClock>());
     bool ran = false;
     QTimer::singleShot(5, [&] { ran = true; });
     const std::int32_t start = platform::clock().tickCount();
     Pause(30);
-    EXPECT_GT(platform::clock().tickCount() - start, 30);
+    EXPECT_GT(elapsedSince(start), 30u);
     EXPECT_TRUE(ran);
 }
 
